`fAboveGround` is meant to report what lies beneath an object without mistaking the object for its own ground. Today it does so only for colliders on the object itself. If a collider sits on a child object, the search returns that child as the ground and raises `fMaxOut` to its distance, so the real floor is missed. Colliders anywhere below the tested object in the hierarchy should be ignored in both forms of the call. Parents and siblings must still count as ground, and results for objects without child colliders must stay as they are.

`fAboveGround` casts a ray straight down from `position`, sorts the hits by distance and returns the first one it accepts. The comment in the loop states the intent: the object being tested must not be taken for its own ground. The check behind that comment is `h.collider->gameObject() == pass`, which compares one object with one object. A collider on a child has a different `gameObject()`, so it passes the check and is accepted as ground.

That matters here because a tile's colliders need not sit on the tile's own object. `IsoTile` describes its bounds as the box of all colliders of the tile and its active descendants, so child colliders are a normal arrangement. A caller that passes the parent object can therefore get back a piece of that same object. `fMaxOut` is wrong in that case too, because it is raised to the distance of the object's own part.

Take an object with a box collider on a child, the top of that box at y = 2, and a separate floor with its top at y = 0. With `position` at y = 5, `_fMaxHeight` of 10 and `fMaxOut` starting at 0, the hits are the child at distance 3 and the floor at distance 5. The present loop returns the child's collider and leaves `fMaxOut` at 3. With the child ignored, the call returns the floor and `fMaxOut` becomes 5. If `_fMaxHeight` is 4 instead, the floor is out of reach: today the child still comes back with 3, while the right answer is `nullptr` with `fMaxOut` still at 0.

The fix is to ask whether the hit collider's transform is the tested object's transform or lies below it. I do this with a small local helper, `BelongsTo`, that walks up through `parent()` until it meets the tested transform or runs out of parents. `Transform` also declares `IsChildOf`, but its declaration does not say whether a transform counts as a child of itself, and the self case is exactly the one that already works and must keep working. The explicit walk covers both cases without relying on that detail.

I considered going upwards as well in the collider form, for instance to the nearest `IsoTile` above the collider, so that sibling colliders would also be ignored. That is too broad. An object may hang under the block it stands on, and climbing to the block would then discard the very ground the caller wants. So the collider form keeps handing over the object its collider sits on, and a parent or sibling remains valid ground. A short comment there records that choice, because someone will probably be tempted to widen it later.

I also want the ownership question settled before distance is considered. Hits without a collider and hits that belong to the object are erased from `hits` first. If nothing remains, the function returns `nullptr` before it touches `fMaxOut`. Otherwise only the nearest remaining hit is needed, so `std::min_element` replaces the sort and the loop. It returns the first of several equally near elements, which is the one that `std::stable_sort` puts at the front, so ties resolve as they do now.

The null case needs care. When there is no tested object, `own` is null and `BelongsTo` answers false at once, so every hit with a collider stays eligible. The collider form already turns a null `passCollider` into a null object, which leads to the same path. The rule that `fMaxOut` is only ever raised is untouched: a value of 2 stays 2 after a hit at 1.5.

`std::erase_if` for vectors comes from `<vector>` and needs C++20. The math types already use defaulted comparison operators, so the program is built with that standard, and I include `<vector>` directly. The cost is one short walk up the parents per hit, which is negligible for the few colliders that a downward ray usually meets. The touch code that places tiles calls `fAboveGround` after dropping its ghost, and its answer changes only if the tested object has colliders further down its hierarchy.

A test should pin the child example above with both heights, and repeat it with a collider two levels down so that a check of the direct parent alone would fail. It should also place the tested object under a block that lies beneath it and expect that block as the answer, through the collider form. A last case with no tested object should still return the nearest collider.

@@ -1,11 +1,14 @@
 /*
  * Answers questions about a box's bounds and the ground under a point, and shifts objects by a
  * fixed step. The collider and tile forms of DropToFloor find the bounds and the object, then hand
- * over to the form that does the shift. Both fAboveGround forms share one downward ray search.
+ * over to the form that does the shift. Both fAboveGround forms share one downward ray search,
+ * which ignores the colliders of the tested object: those on the object itself and those on
+ * anything below it in the hierarchy. Its parents and siblings still count as ground.
  */
 #include "isometric/collider_helper.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "isometric/iso_tile.h"
 #include "platform/physics_components.h"
@@ -14,6 +17,18 @@
 
 using engine::Bounds;
 using engine::Vec3;
+
+namespace {
+
+// Whether `t` is `top` itself or lies at any depth below it. Without a `top` nothing belongs to it.
+bool BelongsTo(const engine::Transform* t, const engine::Transform* top) {
+    if (!top) return false;
+    for (; t; t = t->parent())
+        if (t == top) return true;
+    return false;
+}
+
+}  // namespace
 
 // An active box reports its own bounds; otherwise they are built from the transform, growing from
 // the centre to two opposite corners.
@@ -33,21 +48,26 @@
     if (!(_fMaxHeight > 0)) return nullptr;
     std::vector<engine::PhysicsHit> hits =
         engine::Physics::RaycastAll(position, Vec3{0, -1, 0}, _fMaxHeight, engine::Physics::AllLayers, q);
-    // Nearest first, because the loop returns the first hit it accepts.
-    std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
-    for (const engine::PhysicsHit& h : hits) {
-        // Skips the object being tested, so it is not taken for its own ground.
-        if (!h.collider || h.collider->gameObject() == pass) continue;
-        // Only ever raised, so a caller can keep the largest over several points: 2 stays 2 after
-        // a hit at 1.5 and becomes 3 after one at 3.
-        fMaxOut = std::max(fMaxOut, h.distance);
-        return h.collider;
-    }
-    return nullptr;
+    // Drops the colliders of the object being tested, wherever they sit in its hierarchy, so that
+    // none of them is taken for its own ground or raises fMaxOut.
+    const engine::Transform* own = pass ? pass->transform() : nullptr;
+    std::erase_if(hits, [own](const engine::PhysicsHit& h) {
+        return !h.collider || BelongsTo(h.collider->transform(), own);
+    });
+    if (hits.empty()) return nullptr;
+    // Among equally near hits this is the one that comes first in the list.
+    const auto nearest = std::min_element(hits.begin(), hits.end(),
+                                          [](const auto& a, const auto& b) { return a.distance < b.distance; });
+    // Only ever raised, so a caller can keep the largest over several points: 2 stays 2 after
+    // a hit at 1.5 and becomes 3 after one at 3.
+    fMaxOut = std::max(fMaxOut, nearest->distance);
+    return nearest->collider;
 }
 
 engine::Collider* ColliderHelper::fAboveGround(engine::Collider* passCollider, Vec3 position, float& fMaxOut,
                                                float _fMaxHeight, engine::QueryTriggers q) {
+    // The tested object is the one the collider sits on, not a parent of it: an object that hangs
+    // under the block it stands on must still find that block.
     return fAboveGround(passCollider ? passCollider->gameObject() : nullptr, position, fMaxOut, _fMaxHeight, q);
 }
 
